The tests for `decide` check the parts around a model query much more closely than the query itself. No test reads cases from a file that exists, none checks what reaches the model server for a case, and none has the server send back an error status or a reply that cannot be used. Where a real reply is used, only its intent is checked. Please cover these cases through the command, including that one bad reply does not affect the cases after it, and check the whole reported answer. Behaviour of the program must not change.

The command has two inputs that matter here: where the cases come from and which server answers them. Both are tested mainly through failure. The test beside the file handling, `AFileThatCannotBeOpened`, concerns a path that does not work. The test with two lines and a named model runs against an address where nothing listens. A regression in the working path, such as a file that is opened but never used, could pass these checks.

The weakest check is in the program test. The server there returns a complete choice: "question" with probability 0.9, "task" with 0.1, and a confidence of 0.8. The test then reads only `line.at("model").at("intent")` and compares it with "question". If the program reported `p` as 0.1, or left out the confidence, that comparison would still succeed, although the reply held everything needed to notice the mistake.

The time-out test has a similar gap. It asks only whether `models[0]` contains "error". A member `{"error":"x"}` without any time satisfies that today, while the refused-connection test requires exactly two members, a string `error` and an integer `ms`. Both are queries that failed before an answer arrived, so I want the same rule for both. With the stricter check, `{"error":"x"}` fails because its size is 1, not 2.

I therefore put that rule into one helper, `expect_failed_query`, which makes the same three checks that the loop over the refused connections makes now. The loop calls it for each member, and the time-out test calls it once. Nothing is loosened: a two-member object with a string `error` also contains "error", so the old time-out condition still follows from the new one.

For an answered query, `expect_question_answer` compares the whole member as text. The elapsed time cannot be predicted, so the helper first requires `ms` to be an integer and then sets it to 0. Overwriting is better than erasing, because the dump then still shows where `ms` stands. For the reply above, the expected text has intent "question", `p` 0.9, both probabilities, confidence 0.8 and `ms` 0, in that order.

The reply body itself moves into `kQuestionReply`, since the program test and the new command tests need the same one. It keeps the model name "d2" and the same numbers, so the program test gets the same JSON as now. I considered a function that builds a reply from parameters, but every test needs the same answer. A constant also keeps the wire form readable in one place.

The file test writes two cases with a blank line between them and passes the path, while the stream holds a different case, "from the stream". The expected output is whatever `decide_lines` gives for the same text. This states the property directly: a file is only another source, so its result must equal the stream's. If the command read the stream instead, the output would carry the wrong text and the comparison would fail. No model is named, so the address is only a placeholder that refuses connections.

For the outgoing request, I want to know that each case leads to one POST to "/v1/systemone", and that its body carries the model, the right situation and the intent question. The decider's header describes a query as a single POST without `keep_alive`, so the absence of that member can be checked too. The blank line between the two cases matters here: it must not cause a third request.

The situation text is long, and copying it into another test would mean two places to keep in step. Instead, the same input also goes through `ScriptedIntentDecider`, and each request's `state` is compared with the state that the decider recorded. That decider has no answers in this test, so its queries fail, but it should still record the states, and a failed query does not end the run. The comparison therefore covers exactly the step from the decider interface to the wire. For the input " fix it " with progress, the first request must carry the same state as the first recorded one, and "a" must match the second.

Unusable replies are the other half. The server plays its replies in order, so five cases can meet five different ones in a single run: status 404, a body that is not JSON, an object without `answers`, an object whose `answers` is empty, and finally the good reply. The first three never become an answer, and each must give the two-member form with `error` and `ms`. I do not compare their error texts, because the wording belongs to the error type and the reply decoder, and is better fixed in their own tests.

The empty `answers` object is different, and easy to confuse with the others. It is a valid response, so the query succeeds, but there is no answer to the intent question. The member must then be exactly `{"error":"unexpected answer None"}`, without a time. A single check for "contains an error" would hide that difference, so this case compares the complete text.

The good reply comes last on purpose. It shows that four failures in a row leave nothing behind: the fifth case must give the complete answer, just as it would on its own. Counting five requests also confirms that no failure is retried and that no case is skipped. The present refused-connection test cannot show recovery, since its server never starts answering.

All of this goes through `run_decide_command`, not the built program. The function takes the address, path, model and time limit directly, so no process or configuration is involved and a failure points closer to its cause. The program test still covers the command line, and it now checks the complete answer as well. I leave out running the program with a file, because the tests here should not guess at its command-line form.

None of the new checks waits for time to pass. The replies are whole bodies sent at once, and the 5000 ms limit is the one the refused-connection test already uses. The only query that ends by its limit is still the one with the stalled server. The comment at the top of the tests describes the helpers, so it has to name the two checking functions as well.

@@ -3,9 +3,10 @@
  * Decider, run_decide_command with an address, file, model and time limit, and the built program
  * with its own environment. A non-blank JSON input line becomes one JSON output line with the
  * text, the progress flag and the heuristic's verdict, plus a "model" member when a decider is
- * asked. The helpers follow that path: decide_lines feeds the input in, and model_members takes
- * the "model" members back out. A failed query stays inside its output line, while input that
- * cannot be opened, read or parsed ends the run with an error.
+ * asked. The helpers follow that path: decide_lines feeds the input in, model_members takes the
+ * "model" members back out, and expect_question_answer and expect_failed_query check one of them.
+ * A failed query stays inside its output line, while input that cannot be opened, read or parsed
+ * ends the run with an error.
  */
 #include "kavrik_cli/decide_command.h"
 
@@ -126,6 +127,27 @@
   std::vector<base::Json> models;
   while (std::getline(lines, line)) models.push_back(base::parseJson(line).at("model"));
   return models;
+}
+
+// A model server's reply body that answers the intent question.
+const std::string kQuestionReply =
+    R"({"model":"d2","answers":{"intent":{"type":"choice","choice":"question",)"
+    R"("probabilities":{"question":0.9,"task":0.1},"confidence":0.8}}})";
+
+// Checks the whole "model" member that kQuestionReply leads to; "ms" only has to be an integer.
+void expect_question_answer(base::Json model) {
+  ASSERT_TRUE(model.contains("ms") && model.at("ms").is_number_integer()) << model.dump();
+  model["ms"] = 0;
+  EXPECT_EQ(model.dump(),
+            "{\"intent\":\"question\",\"p\":0.9,\"probabilities\":{\"question\":0.9,\"task\":0.1},"
+            "\"confidence\":0.8,\"ms\":0}");
+}
+
+// Checks the "model" member of a query that brought no answer: an error text and the time.
+void expect_failed_query(const base::Json& model) {
+  ASSERT_EQ(model.size(), 2u) << model.dump();
+  EXPECT_TRUE(model.at("error").is_string()) << model.dump();
+  EXPECT_TRUE(model.at("ms").is_number_integer()) << model.dump();
 }
 
 // Five input lines meet four scripted answers: a full choice, an answer of another kind, an answer
@@ -184,6 +206,19 @@
   EXPECT_EQ(models[4].begin().key(), "error");
 }
 
+// A file gives the same output as a stream with the same text, and the case waiting in `in` is
+// left alone.
+TEST(DecideCommandTest, CasesAreReadFromAFile) {
+  base::testing::TempDir temp("kavrik-decide");
+  const std::string cases = "{\"text\":\"hi\"}\n\n{\"text\":\"fix it\",\"has_progress\":true}\n";
+  const std::string path = temp.write("cases.jsonl", cases).string();
+  std::istringstream in("{\"text\":\"from the stream\"}\n");
+  std::ostringstream out;
+  ASSERT_TRUE(run_decide_command(kavrik::testing::unused_loopback_url(), path, std::nullopt, 0, in,
+                                 out));
+  EXPECT_EQ(out.str(), decide_lines(cases));
+}
+
 // The path takes the place of the `in` stream as the source. No model is named, so the address is
 // not used.
 TEST(DecideCommandTest, AFileThatCannotBeOpened) {
@@ -247,11 +282,54 @@
                                  std::string("d1:latest"), 5000, in, out));
   const std::vector<base::Json> models = model_members(out.str());
   ASSERT_EQ(models.size(), 2u);
-  for (const base::Json& model : models) {
-    ASSERT_EQ(model.size(), 2u) << model.dump();
-    EXPECT_TRUE(model.at("error").is_string()) << model.dump();
-    EXPECT_TRUE(model.at("ms").is_number_integer()) << model.dump();
+  for (const base::Json& model : models) expect_failed_query(model);
+}
+
+TEST(DecideCommandTest, EachCaseIsOneRequestToTheModelServer) {
+  FakeModelServer server;
+  server.on("POST", "/v1/systemone", FakeReply::json(kQuestionReply));
+  const std::string cases = "{\"text\":\" fix it \",\"has_progress\":true}\n\n{\"text\":\"a\"}\n";
+  std::istringstream in(cases);
+  std::ostringstream out;
+  ASSERT_TRUE(
+      run_decide_command(server.base_url(), std::nullopt, std::string("d2"), 5000, in, out));
+  // Has no answers to give; it only records the states that the requests have to carry.
+  ScriptedIntentDecider recorder;
+  decide_lines(cases, &recorder);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(recorder.states.size(), 2u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].path, "/v1/systemone");
+    const base::Json body = base::parseJson(requests[i].body);
+    EXPECT_EQ(body.at("model"), "d2");
+    EXPECT_EQ(body.at("state").get<std::string>(), recorder.states[i]);
+    EXPECT_TRUE(body.at("questions").contains("intent")) << body.dump();
+    EXPECT_FALSE(body.contains("keep_alive")) << body.dump();
   }
+}
+
+// The server's replies are used in order, one per line, and only the last one is a full answer.
+TEST(DecideCommandTest, AnUnusableReplyStaysOnItsLine) {
+  FakeModelServer server;
+  const FakeReply replies[] = {
+      FakeReply::json("{\"error\":\"no such model\"}", 404), FakeReply::json("not json"),
+      FakeReply::json("{\"model\":\"d2\"}"), FakeReply::json("{\"model\":\"d2\",\"answers\":{}}"),
+      FakeReply::json(kQuestionReply)};
+  for (const FakeReply& reply : replies) server.on("POST", "/v1/systemone", reply);
+  std::istringstream in(
+      "{\"text\":\"a\"}\n{\"text\":\"b\"}\n{\"text\":\"c\"}\n{\"text\":\"d\"}\n{\"text\":\"e\"}\n");
+  std::ostringstream out;
+  ASSERT_TRUE(
+      run_decide_command(server.base_url(), std::nullopt, std::string("d2"), 5000, in, out));
+  const std::vector<base::Json> models = model_members(out.str());
+  ASSERT_EQ(models.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) expect_failed_query(models[i]);
+  // A valid reply that leaves the question out is an answer that does not fit, so it has no "ms".
+  EXPECT_EQ(models[3].dump(), "{\"error\":\"unexpected answer None\"}");
+  expect_question_answer(models[4]);
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST(DecideCommandTest, AZeroTimeOutIsOneMillisecond) {
@@ -266,7 +344,7 @@
   ASSERT_TRUE(run_decide_command(server.base_url(), std::nullopt, std::string("d1"), 0, in, out));
   const std::vector<base::Json> models = model_members(out.str());
   ASSERT_EQ(models.size(), 1u);
-  EXPECT_TRUE(models[0].contains("error")) << models[0].dump();
+  expect_failed_query(models[0]);
   // Comes after the command has returned, so it cannot be what ended the query.
   server.release();
 }
@@ -276,10 +354,7 @@
 TEST(DecideProgramTest, TheDeciderSectionAndBackendAreIgnored) {
   base::testing::TempDir temp("kavrik-decide");
   FakeModelServer server;
-  server.on("POST", "/v1/systemone",
-            FakeReply::json(R"({"model":"d2","answers":{"intent":{"type":"choice",)"
-                            R"("choice":"question","probabilities":{"question":0.9,"task":0.1},)"
-                            R"("confidence":0.8}}})"));
+  server.on("POST", "/v1/systemone", FakeReply::json(kQuestionReply));
   // The section names another model and a very short limit. If it were followed, the first run
   // would send a request and the second would ask for the wrong model.
   temp.write("home/config.json",
@@ -300,7 +375,7 @@
       run_kavrik({"--backend", "lmstudio", "decide", "--model", "d2"}, env, "{\"text\":\"hi\"}\n");
   EXPECT_EQ(asked.status, 0) << asked.err;
   const base::Json line = base::parseJson(asked.out);
-  EXPECT_EQ(line.at("model").at("intent"), "question") << asked.out;
+  expect_question_answer(line.at("model"));
   // The list covers both runs, so the single request is the second run's, and its body names the
   // model from the command line.
   ASSERT_EQ(server.requests().size(), 1u);
